When WriteOldTables or WriteOldPersonnel refuses part-way, the files written so far stay in the directory, which then looks like an old site with some of its tables missing. A companion file that cannot be written completely is not even noticed, and the call still reports success.

A call that returns false should leave behind no file that it brought into the directory itself. Files that were there before the call must not be deleted. A companion that is not written in full should count as a refusal. Calls that succeed should give the same files as today.

The comment at the top states the present rule openly: writing stops at the first refusal, and files written before it stay on disk. The personnel table comes first, then the identity and permission tables, then the two companions. A refusal at any step after the first therefore leaves a directory that holds real tables but is not a complete old site. The command-line writer turns the result into an exit status of 0 or 1, so someone who overlooks the 1 can easily feed the remains to an import and look for the fault in the wrong place.

There is a second weakness in the companion loop. It checks file.open, but it ignores what file.write returns. QFile also buffers, so on a full disk the write can appear to succeed and the failure comes only when the buffer goes out, which today happens in the destructor, where nobody can see it. If the clean-up is to depend on the result, the result has to be right first. I therefore compare the written count with the size of the text and call flush before the pass ends.

For the clean-up I want a small object that lives as long as the call and removes files in its destructor unless it is told to keep them. WriteOldTables has several return false statements, and a removal written out before each of them would be easy to forget at the next one. With NewFiles, a plain return false is enough, and only the success path has something extra to say, namely Keep.

The delicate question is which files may be removed. A refusal may come precisely because a file already exists and cannot be overwritten, and deleting that file would be worse than the leftover. So NewFiles looks at the directory in its constructor, before anything is written, and records only the names that do not exist yet. A file that was already there stays, although it may by then have been overwritten. I do not try to restore old contents, because that would need backups of every file for a helper that mostly fills fresh directories.

Another way would be to write everything into a temporary directory and move it into place at the end. That would protect old contents as well, but the table writer would then receive different paths from today's, and I would have to check whether pxlib stores anything of the path in the table. The moves could also fail half-way and would need a clean-up of their own. Removing new files leaves the paths passed to WritePxTable as they are.

WriteOldPersonnel needs the same treatment, because it is also called alone and may produce two files, 人员.db and 人员.MB. It gets its own NewFiles with both names. When memoFile is false, the memo name may still be in the list, but removing a file that does not exist does nothing. WriteOldTables has to list 人员.db too, because the inner object has already kept that file when a later table is refused. If the personnel table itself is refused, both objects try to remove it, and the second attempt is harmless.

Take an empty directory in which PDOXUSRS.NET exists as a subdirectory. Opening that name for writing fails, so the call returns false both now and afterwards. Today at least 人员.db, 身份.db and 权限.db remain beside the subdirectory. With the new lines, all of the names except PDOXUSRS.NET are recorded as new and get removed, and the subdirectory stays because it existed at the start. For the other weakness, take 人员.PX, whose text is 38 bytes long: if the disk takes only some of them, the present loop goes on and can return true, while the new condition returns false and the directory is cleaned.

The order of destruction also matters. The QFile is local to the loop body, so it is closed before NewFiles removes anything, which is necessary on systems that refuse to delete an open file. NewFiles must not be copied, since a copy would delete files that the other object has kept, so I disable copying. The cost of the design is that the names appear both in the list and where they are written, so a table added later has to be entered in both places.

A test should use the subdirectory case and expect false, with only PDOXUSRS.NET left in the directory. A second one should put a file of its own at 人员.db first and check that it still exists after the refusal. The callers that expect true need no change, because on success Keep empties the list and nothing is removed.

@@ -2,7 +2,8 @@
  * Writes a directory of old tables through WritePxTable: the personnel, identity and permission
  * tables with GBK names and values, then two companion files. WriteOldTables first calls
  * WriteOldPersonnel with the standard columns; the tests also call it alone with other columns.
- * Writing stops at the first refusal, and files written before it stay on disk.
+ * Writing stops at the first refusal. The call then removes the files it has brought into the
+ * directory; a file that was there before stays, with whatever has been written to it.
  */
 #include "OldTables.h"
 
@@ -20,20 +21,56 @@
 PxColumn Alpha(const QString &name, int width) {
     return {Gbk(name), pxfAlpha, width};
 }
+
+// Removes the files of a refused call. The constructor notes which of `names` are not in the
+// directory yet, so it has to run before the first of them is written; the destructor removes
+// those again unless Keep() was called.
+class NewFiles {
+public:
+    NewFiles(const QDir &dir, const QVector<QString> &names) {
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            if (!QFile::exists(path))
+                paths_.append(path);
+        }
+    }
+    ~NewFiles() {
+        // A file the call never came to write is simply not there to remove.
+        for (const QString &path : paths_)
+            QFile::remove(path);
+    }
+    void Keep() {
+        paths_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(NewFiles)
+    QVector<QString> paths_;
+};
 } // namespace
 
 bool WriteOldPersonnel(const QString &directory, const QVector<PxColumn> &columns,
                        const QVector<QVector<PxCell>> &rows, bool memoFile) {
+    const QDir dir(directory);
+    NewFiles files(dir, {QStringLiteral("人员.db"), QStringLiteral("人员.MB")});
     PxTableContent content;
     content.columns = columns;
     content.rows = rows;
     if (memoFile)
-        content.memoPath = QDir(directory).filePath(QStringLiteral("人员.MB"));
-    return WritePxTable(QDir(directory).filePath(QStringLiteral("人员.db")), content);
+        content.memoPath = dir.filePath(QStringLiteral("人员.MB"));
+    if (!WritePxTable(dir.filePath(QStringLiteral("人员.db")), content))
+        return false;
+    files.Keep();
+    return true;
 }
 
 bool WriteOldTables(const QString &directory, const QVector<OldOperator> &operators) {
     const QDir dir(directory);
+    // Every file written below, the personnel table too: WriteOldPersonnel keeps it once it is
+    // written, but a later refusal has to take it away again.
+    NewFiles files(dir, {QStringLiteral("人员.db"), QStringLiteral("身份.db"),
+                         QStringLiteral("权限.db"), QStringLiteral("人员.PX"),
+                         QStringLiteral("PDOXUSRS.NET")});
     QVector<QVector<PxCell>> people;
     // Join dates advance one day per row and wrap after 28, so every date exists: rows 0, 1 and 28
     // get 2001-09-01, 2001-09-02 and 2001-09-01.
@@ -77,7 +114,11 @@
         // WriteOnly truncates any file already there, and QFile closes it at the end of each pass.
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(QByteArray("companion of the old tables: ") + name.toUtf8());
+        const QByteArray text = QByteArray("companion of the old tables: ") + name.toUtf8();
+        // Flushed here, because a failure in QFile's destructor would go unseen.
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
     }
+    files.Keep();
     return true;
 }
